The desktop help test opens one library, shows one panel and stops there. A viewer that appended the next panel to the old text, opened a second window for it, or mixed up two help instances would still pass. Please cover moving from one panel to another, opening the index, and two help instances side by side where one is destroyed first. Also, when an assertion ends the present help test early, the viewer stays registered after it is gone. A failing help test should leave no dead viewer behind for the tests after it.

The present help test writes a small library with panels 5 and 6, creates one instance and sends hm::DisplayHelp with 5. It then checks that window's title, its text and its link markup. Panel 6 is in the library, but the test uses it only as a link target and never displays it. Replacing one panel with another is therefore untested here, although that is most of what a help viewer does.

Two promises in gui/help_viewer.h matter for this. The viewer shows one help panel at a time, and there is one window per help instance. A single DisplayHelp on a single instance cannot tell a viewer that keeps these promises from one that breaks them. At least two panels are needed for the first promise and two instances for the second.

There is also a weakness in the set-up. The test calls setHelpViewer(&viewer) near its start and setHelpViewer(nullptr) as its last statement, with several ASSERT checks in between. A failing ASSERT returns from the test body, so the last statement is skipped. The registration is process-wide, so unless the viewer's destructor clears it, the pointer then refers to a destroyed local.

The declaration order makes this worse. MessageQueue q comes before the viewer, so on an early return the viewer is destroyed first and the queue second. The queue's destructor destroys the thread's windows, and the help instance is one of them. It would probably then report closed() to a viewer that no longer exists. One failed check could turn into a crash that hides the message explaining it.

I want the registration tied to a scope. RegisteredViewer holds the gui::QtHelpViewer, registers it in its constructor and clears the registration in its destructor. The destructor body runs before the members are destroyed, so the pointer is withdrawn while the viewer is still valid. The tests declare it before their queue, so the queue and its instances go first on every path out of the test.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the small struct because this file already works with scoped locals: Dir is declared first so that its directory outlives the rest, and Probe does its work in its destructor. With a fixture, the order between directory, viewer and queue would move into member order, away from the test that depends on it. Repeating setHelpViewer(nullptr) at each early exit is not practical, because the ASSERT macros contain the return.

RegisteredViewer also offers windowOf, so the existing calls in the test keep their form, and textOf, which finds the QTextBrowser in an instance's window. textOf returns null when there is no window. Each test asserts on that pointer before it reads any text. The lookup is the same findChild call that the present test makes on the widget.

Four libraries now have to be written, so writing a file becomes a member of Dir that returns the path. It keeps the property that the present comment explains: the temporary stream closes at the end of its statement, so the text is in the file before the help instance reads it. The two-panel text moves to a constant, kTwoPanels, with the same characters as before, because two more tests need it.

The first new test displays 5 and then 6 on the same instance. With kTwoPanels, the text after the second message must contain "Six." and must not contain "The fifth panel.", and windowOf must return the same widget as before. If a viewer appended panels, the browser would hold both sentences. The present test accepts that viewer, because it only ever sends 5, while the new one fails on the second text check. A viewer that opened a new window for 6 would fail the pointer comparison.

The same test then sends hm::HelpIndex. The index is documented as every panel by title, as links, so the markup must contain both "panel:5" and "panel:6". The plain text must no longer contain "Six.", and the window must still be the same one. The title "Sixth" does not interfere, because the string I look for includes the full stop. I check the targets in the HTML for the reason the present test gives: they are not in the plain text.

The second new test creates two instances with the titles "First Help" and "Second Help". Both libraries have a panel 5, but the second one says "Another fifth." The shared number is deliberate. If the viewer looked up the panel in the wrong library or drew it in the wrong window, the text or the title would be wrong, whereas with different numbers a mix-up might simply show nothing and be harder to read.

That test then destroys the first instance while the second is still open. windowOf(first) must be null, while windowOf(second) must be the same widget, still visible and still showing its own text. I use ASSERT_EQ for the second window, because the following lines dereference that pointer and it would be unsafe after a mismatch. Destroying the second instance must then remove its window too. The present test covers destruction only when there is nothing else that could be closed by mistake.

I leave the viewer's Back, Index and Close buttons alone. The header mentions them, but it does not say which widget class they are or how they can be found, so a test would have to guess at the viewer's internals. The messages in platform/help.h are the public way to ask for a panel or the index, and they are enough for these checks. I also don't assert on the index wording or on what number the index counts as, since nothing in the test depends on either.

The existing checks stay: the title, visibility, panel text, link target, saved picture and the null window after destruction. Apart from the helpers that write the library and find the browser, the only difference for that test is who registers the viewer and in what order the locals are destroyed. On the help viewer, the header comment speaks only of the panel asked for, so it has to mention the shared window and the separate instances as well. Everything here is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The desktop program in the Qt view (offscreen): every manager thread has ended before the
-// view goes, and the help viewer shows the panel asked for.
+// view goes. The help viewer shows the panel asked for, the next panel and the index in the same
+// window, and gives every help instance a window of its own.
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
@@ -27,6 +28,13 @@
     path = ::mkdtemp(t.data());
   }
   ~Dir() { std::filesystem::remove_all(path); }
+  // Writes a file and returns its path. The temporary stream closes at the end of its statement,
+  // so the text is in the file before a help instance reads it.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream(file) << text;
+    return file;
+  }
   std::filesystem::path path;
 };
 
@@ -47,6 +55,24 @@
     view.reset();
   }
 };
+
+// The help viewer, registered for as long as it lives. The tests declare it before their queue, so
+// the queue destroys its help instances while the viewer still exists, even when an ASSERT leaves
+// the test early.
+struct RegisteredViewer {
+  RegisteredViewer() { setHelpViewer(&viewer); }
+  ~RegisteredViewer() { setHelpViewer(nullptr); }
+  QWidget* windowOf(WindowHandle help) const { return viewer.windowOf(help); }
+  // The browser in the instance's window; null when the instance has no window.
+  QTextBrowser* textOf(WindowHandle help) const {
+    QWidget* w = windowOf(help);
+    return w ? w->findChild<QTextBrowser*>() : nullptr;
+  }
+  gui::QtHelpViewer viewer;
+};
+
+// A help library of two panels, the first with a link to the second.
+constexpr char kTwoPanels[] = ":panel 5 Fifth\nThe fifth panel.\n:see 6\n:panel 6 Sixth\nSix.\n";
 
 // The callbacks run the program through one life: attachView hands over the probe, onRunning gives
 // it the context, and the DataLoaded event posts the shutdown. Dropping the probe fills
@@ -109,21 +135,17 @@
 
 TEST(DesktopHelp, TheViewerShowsTheAskedPanelWithItsLinks) {
   Dir dir;
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the help instance reads it.
-  std::ofstream(dir.path / "t.hlp") << ":panel 5 Fifth\nThe fifth panel.\n:see 6\n:panel 6 Sixth\nSix.\n";
+  RegisteredViewer viewer;
   MessageQueue q(100);
-  gui::QtHelpViewer viewer;
-  setHelpViewer(&viewer);
   std::string why;
-  const WindowHandle help = createHelpInstance(HelpInit{dir.path / "t.hlp", "Test Help", {}}, &why);
+  const WindowHandle help = createHelpInstance(HelpInit{dir.write("t.hlp", kTwoPanels), "Test Help", {}}, &why);
   ASSERT_NE(help, 0u) << why;
   sendMessage(help, hm::DisplayHelp, 5);
   QWidget* w = viewer.windowOf(help);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Test Help");
-  auto* text = w->findChild<QTextBrowser*>();
+  auto* text = viewer.textOf(help);
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->toPlainText().contains("The fifth panel."));
   // The link target produced by ":see 6" is in the markup only, so the plain text would not show
@@ -133,7 +155,61 @@
   destroyHelpInstance(help);
   // Asks the viewer again instead of using `w`, which may point to a deleted widget by now.
   EXPECT_EQ(viewer.windowOf(help), nullptr);
-  setHelpViewer(nullptr);
+}
+
+TEST(DesktopHelp, TheNextPanelAndTheIndexReplaceTheTextInTheSameWindow) {
+  Dir dir;
+  RegisteredViewer viewer;
+  MessageQueue q(100);
+  std::string why;
+  const WindowHandle help = createHelpInstance(HelpInit{dir.write("t.hlp", kTwoPanels), "Test Help", {}}, &why);
+  ASSERT_NE(help, 0u) << why;
+  sendMessage(help, hm::DisplayHelp, 5);
+  QWidget* w = viewer.windowOf(help);
+  ASSERT_TRUE(w);
+  sendMessage(help, hm::DisplayHelp, 6);
+  ASSERT_EQ(viewer.windowOf(help), w);
+  auto* text = viewer.textOf(help);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->toPlainText().contains("Six."));
+  EXPECT_FALSE(text->toPlainText().contains("The fifth panel."));
+  sendMessage(help, hm::HelpIndex);
+  ASSERT_EQ(viewer.windowOf(help), w);
+  text = viewer.textOf(help);
+  ASSERT_TRUE(text);
+  // With its full stop, the text of panel 6 cannot be taken for the title "Sixth".
+  EXPECT_FALSE(text->toPlainText().contains("Six."));
+  EXPECT_TRUE(text->toHtml().contains("panel:5"));
+  EXPECT_TRUE(text->toHtml().contains("panel:6"));
+  destroyHelpInstance(help);
+}
+
+TEST(DesktopHelp, EachInstanceKeepsItsOwnWindow) {
+  Dir dir;
+  RegisteredViewer viewer;
+  MessageQueue q(100);
+  std::string why;
+  const WindowHandle first = createHelpInstance(HelpInit{dir.write("1.hlp", kTwoPanels), "First Help", {}}, &why);
+  ASSERT_NE(first, 0u) << why;
+  // The same panel number as in the first library, so a mix-up of the two shows in the text.
+  const auto other = dir.write("2.hlp", ":panel 5 Other\nAnother fifth.\n");
+  const WindowHandle second = createHelpInstance(HelpInit{other, "Second Help", {}}, &why);
+  ASSERT_NE(second, 0u) << why;
+  sendMessage(first, hm::DisplayHelp, 5);
+  sendMessage(second, hm::DisplayHelp, 5);
+  QWidget* w = viewer.windowOf(second);
+  ASSERT_TRUE(viewer.textOf(first));
+  ASSERT_TRUE(viewer.textOf(second));
+  EXPECT_EQ(viewer.windowOf(first)->windowTitle(), "First Help");
+  EXPECT_EQ(w->windowTitle(), "Second Help");
+  EXPECT_TRUE(viewer.textOf(first)->toPlainText().contains("The fifth panel."));
+  destroyHelpInstance(first);
+  EXPECT_EQ(viewer.windowOf(first), nullptr);
+  ASSERT_EQ(viewer.windowOf(second), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(viewer.textOf(second)->toPlainText().contains("Another fifth."));
+  destroyHelpInstance(second);
+  EXPECT_EQ(viewer.windowOf(second), nullptr);
 }
 
 }  // namespace
